The main window tests that interrupt an animation miss part of what they are meant to show. When a close is requested mid-scene, no check looks at the graph once the request has been handled, so a graph closed too early can go unnoticed. The resize test does not establish that its request arrived while the scene was drawing. No test covers a resize and a close arriving during the same animation. Please make the interruption tests verify that the request lands mid-scene and leaves the scene's graph in place, and cover the combined case, which must end closed.

Two tests interrupt a running animation. closingInTheMiddleOfAnAnimationEndsCleanly asks for a close 100 ms after the timer is set, and resizingInTheMiddleOfAnAnimationWaitsForItsEnd asks for a resize after 60 ms. Both switch frame pacing on, install an observer through watch_frames, start a QTimer::singleShot and call show_scene. What they learn comes from the SceneFrames record that the observer fills.

The weakness in the close test follows from its own checks. It requires seen.frames to equal frames_when_asked, which means the observer reports no frame after the close request. It then requires frames_with_a_closed_graph to be 0. That counter only changes inside the observer, so it can only describe frames from before the request. The period that matters, between the request and the end of the scene, is never sampled.

Suppose the close handler set GraphId to 0 immediately, and the request arrived after six frames. Under the present lines frames_when_asked is 6, seen.frames stays 6 and frames_with_a_closed_graph is 0. The final GraphId is 0, as the test wants anyway. Library calls on a closed handle do nothing, so the scene would probably still run to its end and leave CurrentScene at 2. The test would pass although the graph had disappeared underneath the drawing code.

The fix is to read the handle at the moment of the request. I take window.state().GraphId just before the request runs and again straight after it returns, and require the two to be equal. In the example above the first value would be some nonzero handle and the second 0, so the comparison fails. With the program as it stands they should be equal, because MainWindow documents that closing and resizing are put off while a handler works with the graph.

I deliberately read only the state there and make no library call. The HostWidget documentation says that whoever handles events during a frame wait must not call the library while waiting_for_frame() is true, and the timer callback runs in exactly that situation. Asking TkWindowWidth for the graph's size would look more thorough, but it would break the rule the program itself has to follow. Comparing two handles in DemoState is harmless and answers the question.

The resize test has a different hole. It checks that seen.frames is above 0, which shows that the scene was paced, but not that the resize came while it ran. If scene 6 finished in three frames, before the 60 ms were over, show_scene would return with the timer still pending. seen.frames would be 3 and graph_size_changed false. QTRY_COMPARE would then find the graph's width already matching the window, which had not been resized, and the test would pass without having interrupted anything.

Recording the frame count at the request closes that hole, as the close test already does. The count starts at -1 and is set only when the request runs. Checked after show_scene returns, a positive value means that the request came during the call and after at least one observed frame. In the three-frame example it stays at -1 and the new check fails, which is the honest result.

To make this dependable, the timer must not outlive the scene. Today its context object is the window, so a late timer can still fire after the checks have begun. I give it a local QObject that lives only as long as the helper call. A request that the scene outran is then dropped with its context. This also matters for memory safety, because the callback refers to the helper's locals.

Both tests need the same sequence, and the combined case would be a third copy, so I put it in one function, interrupt_scene. It takes the window, the scene number, the delay and the request, and returns the SceneFrames record. The alternative is to add the handle reads to each timer callback separately, which is shorter at first. But the order of pacing, observer, timer and scene matters, and copies of such a sequence drift apart easily.

The helper also settles the observer's lifetime. At present the resize test detaches its observer on its last line, so a failing QVERIFY earlier returns with the observer still installed and seen about to be destroyed. The close test does not detach at all. interrupt_scene clears the observer and switches pacing off before it returns, so the caller gets a plain record that nothing writes to any more. This follows what CursorWatch does in its destructor.

While I am in watch_frames, I let it keep the handle from the first frame as well as the size. A graph that was closed and reopened at the same size during a scene would have a nonzero handle and an unchanged size, so the present counters would not notice it. A graph_replaced flag, computed the same way as graph_size_changed, covers this for the frames that are observed. The handles around the request cover the moment after the last observed frame.

The combined case deserves its own test, since MainWindow keeps separate put-off flags for a close and a resize, and both can be pending when a scene ends. I resize to 700 by 520 and close in the same callback, 60 ms into scene 6. The graph must still be there when the callback returns. Afterwards the window must be hidden, GraphId must be 0 and CurrentScene must be 6, whichever of the two requests is served first.

I keep the expectations there modest. The order in which the put-off requests are served is the program's business, so I do not pin down whether scene 6 is repeated at the new size before the window closes. I use QTRY_VERIFY for the hidden window, in case part of the work is scheduled through the event loop. I then process events once more before reading the handle, so that a leftover resize has its chance to do something wrong.

The existing expectations stay. The close test keeps its bounds of more than 0 and fewer than 100 frames at the request, its equality of frame counts and its final state. The resize test keeps the unchanged size during the scene and the later match with the panel. Its request still switches pacing off itself, because the repeat may run before show_scene returns, when the helper has not yet done so. The only other need is the functional header, for the request parameter.

@@ -8,6 +8,7 @@
  * cleared or its captures kept alive while the panel can still report frames.
  */
 #include <cmath>
+#include <functional>
 #include "demo/main_window.h"
 
 #include <QAction>
@@ -107,6 +108,14 @@
     // Graph size at the first frame; every later frame is compared against it.
     QSize graph_size_at_first_frame;
     bool graph_size_changed = false;
+    // Graph handle at the first frame, and whether a later frame found another one.
+    TkGraph graph_at_first_frame = 0;
+    bool graph_replaced = false;
+    // Frames reported when interrupt_scene made its request; -1 if the scene ended before that.
+    int frames_when_asked = -1;
+    // Graph handle in the state just before the request and straight after it returned.
+    TkGraph graph_before_request = 0;
+    TkGraph graph_after_request = 0;
 };
 
 void watch_frames(MainWindow& window, SceneFrames& seen)
@@ -116,12 +125,37 @@
     window.graph_panel()->set_frame_observer([&window, &seen](int) {
         TkGraph const graph = window.state().GraphId;
         QSize const size(TkWindowWidth(graph), TkWindowHeight(graph));
-        // The pre-increment makes the first frame, and only that frame, set the reference size.
-        if (++seen.frames == 1)
+        // The pre-increment makes the first frame, and only that frame, set the references.
+        if (++seen.frames == 1) {
             seen.graph_size_at_first_frame = size;
+            seen.graph_at_first_frame = graph;
+        }
         seen.graph_size_changed |= size != seen.graph_size_at_first_frame;
+        seen.graph_replaced |= graph != seen.graph_at_first_frame;
         seen.frames_with_a_closed_graph += graph == 0 || size.isEmpty() ? 1 : 0;
     });
+}
+
+// Shows a scene with paced frames and makes the request once, delay milliseconds after the start.
+// The observer is detached and pacing is off again when this returns.
+SceneFrames interrupt_scene(MainWindow& window, int32_t scene, int delay, std::function<void()> const& request)
+{
+    SceneFrames seen;
+    window.graph_panel()->set_frame_pacing(true);
+    watch_frames(window, seen);
+    // The timer ends with this object, so a request that the scene outran is never made late.
+    QObject context;
+    QTimer::singleShot(delay, &context, [&] {
+        // The panel is waiting for a frame here, so only the state is read: no library calls.
+        seen.frames_when_asked = seen.frames;
+        seen.graph_before_request = window.state().GraphId;
+        request();
+        seen.graph_after_request = window.state().GraphId;
+    });
+    window.show_scene(scene);
+    window.graph_panel()->set_frame_observer({});
+    window.graph_panel()->set_frame_pacing(false);
+    return seen;
 }
 
 class MainWindowTest : public QObject {
@@ -315,22 +349,18 @@
     {
         MainWindow window;
         shown_and_settled(window);
-        // With pacing on, each frame waits, so the 100 ms timer fires during scene 2's animation
-        // and records how many frames had been drawn when close was asked for.
-        window.graph_panel()->set_frame_pacing(true);
-        SceneFrames seen;
-        watch_frames(window, seen);
-        int frames_when_asked = -1;
-        QTimer::singleShot(100, &window, [&] {
-            frames_when_asked = seen.frames;
-            window.close();
-        });
-        window.show_scene(2);
-        QVERIFY2(frames_when_asked > 0 && frames_when_asked < 100, "the close request came during the animation");
-        // The observer got no further frames after the close and never saw a closed graph; the
-        // scene still ends as CurrentScene 2, and GraphId is 0 afterwards.
-        QCOMPARE(seen.frames, frames_when_asked); // the rest was drawn without waiting
+        // With pacing on, each frame waits, so the request comes during scene 2's animation.
+        SceneFrames const seen = interrupt_scene(window, 2, 100, [&] { window.close(); });
+        QVERIFY2(seen.frames_when_asked > 0 && seen.frames_when_asked < 100,
+                 "the close request came during the animation");
+        // The observer gets no further frames after the close, so the handles taken around the
+        // request are what shows that the graph stays open for the rest of the scene. The scene
+        // still ends as CurrentScene 2, and GraphId is 0 afterwards.
+        QVERIFY(seen.graph_before_request != 0);
+        QCOMPARE(seen.graph_after_request, seen.graph_before_request);
+        QCOMPARE(seen.frames, seen.frames_when_asked); // the rest was drawn without waiting
         QCOMPARE(seen.frames_with_a_closed_graph, 0);
+        QVERIFY(!seen.graph_replaced);
         QCOMPARE(window.state().CurrentScene, 2);
         QVERIFY(!window.isVisible());
         QCOMPARE(window.state().GraphId, TkGraph{0});
@@ -341,23 +371,40 @@
         MainWindow window;
         shown_and_settled(window);
         window.show_scene(1);
-        window.graph_panel()->set_frame_pacing(true);
-        SceneFrames seen;
-        watch_frames(window, seen);
         // The resize comes 60 ms into scene 6. Every observed frame must keep the first frame's
-        // graph size, and the graph reaches the new panel width only after the scene.
-        QTimer::singleShot(60, &window, [&] {
+        // graph and size, and the graph reaches the new panel width only after the scene.
+        SceneFrames const seen = interrupt_scene(window, 6, 60, [&] {
             window.resize(700, 520);
             window.graph_panel()->set_frame_pacing(false); // the repeat need not be watched
         });
-        window.show_scene(6);
         QVERIFY(seen.frames > 0);
+        QVERIFY2(seen.frames_when_asked > 0, "the resize request came during the animation");
+        QCOMPARE(seen.graph_after_request, seen.graph_before_request);
+        QVERIFY(!seen.graph_replaced);
         QVERIFY2(!seen.graph_size_changed, "the graph keeps its size while the scene draws");
         QTRY_COMPARE(TkWindowWidth(window.state().GraphId), window.centralWidget()->width() - 136 - 4);
         QCOMPARE(TkWindowHeight(window.state().GraphId), window.graph_panel()->height());
         QCOMPARE(window.state().CurrentScene, 6);
-        // Detaches the observer, which refers to window and seen, both locals of this test.
-        window.graph_panel()->set_frame_observer({});
+    }
+
+    void resizingAndClosingDuringOneAnimationEndsClosed()
+    {
+        MainWindow window;
+        shown_and_settled(window);
+        // Both requests are pending when scene 6 ends. Whichever is served first, the window must
+        // end closed, and the resize must not bring the graph back.
+        SceneFrames const seen = interrupt_scene(window, 6, 60, [&] {
+            window.resize(700, 520);
+            window.close();
+        });
+        QVERIFY2(seen.frames_when_asked > 0, "the requests came during the animation");
+        QVERIFY(seen.graph_before_request != 0);
+        QCOMPARE(seen.graph_after_request, seen.graph_before_request);
+        QTRY_VERIFY(!window.isVisible());
+        // Lets anything the resize left behind run before the final state is read.
+        QApplication::processEvents();
+        QCOMPARE(window.state().GraphId, TkGraph{0});
+        QCOMPARE(window.state().CurrentScene, 6);
     }
 
     void aboutAndClose()
